When an app's log handler throws, or keeps logging in answer to its own lines, the library drops a line and says so once on stderr. That note names only the kind of mistake, so whoever reads it cannot tell what was thrown or which line set it off. The note should end with the thrown `std::exception`'s message in the first case, and with the dropped line in the second. Keep the current wording in front, keep the whole note on one line, and limit how much is quoted. Counting and the say-it-once rule stay as they are.

The note on stderr is written by `drop()`, which counts the line and, for the first drop of each kind, prints a fixed sentence built from `why`. There are two kinds. `deliverOne` passes "the log handler threw", and `logLine` passes "the log handler logged while handling a line of its own". Both are mistakes in the app's handler, and since the note is said once per kind, that single sentence is the one chance to tell the app's author what happened.

In both places the useful information is at hand and then thrown away. `deliverOne` catches with `catch (...)`, sets `threw`, and calls `drop()` after the catch block, when the exception object is probably already gone. In `logLine` the offending text is right there as `line`, but only the fixed reason goes to `drop()`. So I want `drop()` to take an optional cause, and both callers to hand over what they have.

For the thrown case I add a `catch (const std::exception& e)` in front of `catch (...)` and call `drop()` from inside the handlers instead of going through the `threw` flag. Keeping the flag would mean copying the message out of the exception first, because the pointer from `what()` need not outlive the exception object. Calling `drop()` within the catch block keeps the object alive while the note is written, and no copy is needed for the many later throws that print nothing. The counting now comes before `handler_.reset()` for a handler that was replaced meanwhile. That only means a destructor that asks for the count sees the drop already included.

The lock needs care. `what()` is virtual and belongs to the app, and the library's rule is that no lock of its own is held while it calls out. `drop()` takes `s.mutex`, so `what()` must not be called inside it. Passing `e.what()` as an argument settles this, because the argument is evaluated before `drop()` starts. Inside the lock, only the plain characters are read. If I passed the exception itself to `drop()`, an overridden `what()` that logs could try to take the same mutex again.

The quoted text should not be assembled in a `std::string`. A handler can throw `std::bad_alloc`, and an allocation that fails while describing that would escape from the catch block and out of `logLine`, which promises not to throw what the handler throws. A small class with a fixed `char` array avoids this. It holds the separator, up to 200 bytes of the cause and a "..." when the cause is longer, which is why its array has `kCauseBytes + 6` chars: two for the separator, three for the dots and one for the terminating zero. It is built only when the note is really printed, since the `s.*said` check returns earlier.

Two details of the quoting matter for a readable note. An exception message or a logged line can contain line breaks, so control characters become spaces and the note stays on one line. This also turns an embedded zero byte into a space, so `%s` prints past it. And a cut at exactly 200 bytes could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte.

Take a handler that throws `std::runtime_error("disk full")`. Today the note reads "DIZodi: the log handler threw; the line was dropped (said once; dizodi::droppedLogLines() counts them)". With the change it reads the same and continues with ": disk full". For a handler that logs "DIZodi: got one" while handling a line of its own, the second kind of note ends today at the same closing bracket, and will then continue with ": DIZodi: got one".

I put the cause at the end rather than next to `why` on purpose. Everything up to the closing bracket stays byte for byte the same, so anything that looks for the existing sentence on stderr still finds it. An exception that does not derive from `std::exception` has no message to ask for, so `catch (...)` passes no cause and its note stays exactly as it is now. An exception whose message is empty ends up with the same text, because an empty cause adds no separator.

One visible consequence is that text from the app's exception now reaches stderr even when the app redirected its log elsewhere. I accept this because the note already goes there past any handler, it happens at most once per kind, and its length is limited. The declared behaviour, that the first dropped line of each kind is said on stderr, still holds, so no signature or contract that callers use has to change.

Tests should capture stderr in a fresh process, since the flags last as long as the process does. One case throws `std::runtime_error` twice with different messages and expects one note, ending with the first message, and a count of two. Others should cover a thrown `int` that leaves the note unchanged, a message with a line break that comes out as a space, a 250-byte ASCII message that shows 200 bytes and "...", and a handler feeding itself whose note ends with the dropped line.

@@ -1,9 +1,11 @@
 #include "dizodi/platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,15 +90,48 @@
   return *s;
 }
 
+// Bytes of a drop's cause that the note on stderr quotes.
+constexpr std::size_t kCauseBytes = 200;
+
+// The end of the note on stderr: ": " and the cause, on one line and cut to
+// kCauseBytes (between UTF-8 characters, "..." after it); empty without a
+// cause. Allocates nothing: the handler may have thrown for want of memory.
+class QuotedCause {
+ public:
+  explicit QuotedCause(std::string_view cause) {
+    if (cause.empty()) return;
+    std::size_t n = std::min(cause.size(), kCauseBytes);
+    const bool cut = n < cause.size();
+    while (cut && n > 0 && (static_cast<unsigned char>(cause[n]) & 0xC0) == 0x80) --n;
+    append(": ");
+    append(cause.substr(0, n));
+    if (cut) append("...");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  void append(std::string_view chars) {
+    for (const char c : chars) {
+      const auto byte = static_cast<unsigned char>(c);
+      text_[size_++] = byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+  }
+
+  char text_[kCauseBytes + 6] = {};  // ": ", the cause, "..." and the ending zero
+  std::size_t size_ = 0;
+};
+
 // Counts a dropped line; the first of its kind is said on stderr, past any
-// handler (which is the cause). Takes the lock.
-void drop(bool LogState::*said, const char* why) {
+// handler (which is at fault), with its `cause` when one is known. Takes the
+// lock, so the caller asks the app's code for the cause before the call.
+void drop(bool LogState::*said, const char* why, std::string_view cause = {}) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   ++s.dropped;
   if (s.*said) return;
   s.*said = true;
-  std::fprintf(stderr, "DIZodi: %s; the line was dropped (said once; dizodi::droppedLogLines() counts them)\n", why);
+  std::fprintf(stderr, "DIZodi: %s; the line was dropped (said once; dizodi::droppedLogLines() counts them)%s\n",
+               why, QuotedCause(cause).text());
 }
 
 void enqueue(LogState& s, std::string_view line) {
@@ -156,14 +191,14 @@
   void deliverOne(std::string_view line) {
     if (s_.handlerVersion.load(std::memory_order_acquire) != version_) refresh();
     detail::checkNoLibraryLockHeld("the log handler");
-    bool threw = false;
     try {
       if (*handler_) (*handler_)(line);
+    } catch (const std::exception& e) {
+      drop(&LogState::saidThrow, "the log handler threw", e.what());
     } catch (...) {
-      threw = true;
+      drop(&LogState::saidThrow, "the log handler threw");
     }
     if (s_.handlerVersion.load(std::memory_order_acquire) != version_) handler_.reset();
-    if (threw) drop(&LogState::saidThrow, "the log handler threw");
   }
 
   void replayNested() {
@@ -266,7 +301,9 @@
   auto& s = state();
   if (holdsTurn) {
     // From inside the handler, or from what a handler let go held.
-    if (s.replaying) return drop(&LogState::saidFeed, "the log handler logged while handling a line of its own");
+    if (s.replaying) {
+      return drop(&LogState::saidFeed, "the log handler logged while handling a line of its own", line);
+    }
     s.nested.emplace_back(line);
     return;
   }
